The simulated Wi-Fi radio cannot be switched off. The nearest substitutes are a state with no interface or one with no networks, and neither is what a client meets when the user turns Wi-Fi off. Let `"power": false` in `wifi.json` mean an interface that still exists but reports no network name, and whose scans and joins fail with `radio-off` without changing the state. Switching it off during a configured scan or join delay should end the operation promptly, not after up to a minute. State files without the key must behave as they do today.

The stand-in knows two situations close to a disabled radio, and neither is the real one. `DefaultInterface` can return null, which says the machine has no Wi-Fi hardware, or `ScanForNetworks` can return an empty `found`, which says the radio listened and heard nothing. A machine with Wi-Fi turned off has an interface, is on no network, and cannot scan or join. The client has code that starts from `DefaultInterface`, so the difference decides which of its paths a simulation can exercise.

I take the switch from the state file, because everything else about the radio already comes from there. A boolean `power` read through `simstate::Get` with a fallback of true fits well: a missing key or a value of another type leaves the radio on, so existing state files keep their meaning. A file that cannot be read becomes an empty object in `State`, so it also counts as switched on.

For `SSID` the answer while the radio is off is `std::nullopt`. With `{"power": false, "current": "Home"}` the present lines find a non-empty string and return "Home", even though a disabled radio is on no network. With the check in front, the same file gives no name. I do not want `current` erased, because a real machine normally goes back to its network once Wi-Fi is on again. Leaving the value in the file gives that for free: set `power` to true and "Home" is back.

For a scan, the return type already has room for a failure, yet nothing in the lines around the delay ever produces one: when `networks` is missing, the function returns the empty `found`. Returning that same empty list for a disabled radio would be the smallest choice, but the caller would then conclude that the network is out of range, and that is exactly the confusion I want to remove. So the scan returns an error whose text is `radio-off`. A join returns the same error, which lets a caller treat both in one way.

The delay needs more thought than the check itself. `Delay` sleeps in one piece, for up to 60000 ms. If I only tested the snapshot before the sleep, a radio switched off one second into a `scanDelayMs` of 30000 would go unnoticed: the scan would sleep the remaining 29 seconds and then report networks from a snapshot taken while the radio was still on. Testing once more after the sleep would correct the answer but keep the wait, whereas a real radio gives up when it loses power.

I therefore make `Delay` return an `Error` and sleep in steps of at most 100 ms, reading the state anew after each step. In the example above, the scan fails roughly 100 ms after the switch at the latest, apart from scheduling and the time to read the file. Steps run towards a fixed deadline on the steady clock, so the time spent on reading does not add up over a long wait. The cap stays: 90000 in the file still means 60000 ms. The cost is about 600 small reads for the longest wait, which is acceptable in a simulation, and none of them happens when no delay is configured. State files are replaced atomically, so a poll should not see a half-written one.

Putting the first power check into `Delay` as well means that both operations fail at once when the radio is already off. With `{"power": false, "joinDelayMs": 5000}` a join today sleeps five seconds and then goes on to `Update`. Afterwards it returns `radio-off` without sleeping and without taking the lock. Since `Error` is marked nodiscard, a future caller of `Delay` that ignores the result should at least get a compiler warning.

A join needs one more check, inside the function given to `simstate::Update`. Between the end of the wait and the moment the lock is taken, another process can still switch the radio off, and the state passed in there is the one that counts. I test it before `joins` is incremented. An error returned from that function leaves the file as it was, so a refused join neither counts nor changes the current network. The error also returns before the network path is touched, provided that `Update` hands it back, as its contract suggests.

`DefaultInterface` keeps its behaviour on purpose, and I state that in a comment, because returning null for a disabled radio is a tempting mistake. I also leave the network path alone when the power changes. This code sets the path only as a consequence of a join, and whoever writes the state file can write the path's file too. Deriving one from the other would need something that watches the file all the time.

One limitation remains, and I accept it: a radio switched off and on again between two polls is not noticed, so the operation continues. The comment at the top also has to change, since it says that scans work on a snapshot. That still holds for the networks, but the power is now read again during the wait.

Tests should pin down that `power` false gives a non-null default interface, no `SSID`, and the text `radio-off` from both operations, with `joins` and `current` unchanged in the file. Another case should set a long delay, switch the power off from a second thread, and expect the failure well before the delay has passed. A last one should switch the power back on and expect the old network name. The existing `Associate` and scan checks in the network path test set no such key as far as I know, so they should pass as they are.

@@ -3,6 +3,12 @@
  * on a snapshot of that state, while a join changes it through simstate::Update and then, for a
  * network with internet, sets the network path to satisfied. The interface name plays no part in
  * this, so Interface objects of one user share the same current network.
+ *
+ * The key "power" in that file is the radio's switch: false turns it off, while true, a missing
+ * key or a value that is no boolean leaves it on. A radio that is off still has its interface, but
+ * it is on no network, and scans and joins fail with "radio-off". The switch is the one part of
+ * the state that is read again while a scan or join waits. Turning it changes neither "current"
+ * nor the network path, so a radio that is switched on again is back on its network.
  */
 #include "backend/simulated/wifi/wifi.h"
 
@@ -23,20 +29,42 @@
   return simstate::ReadJSON(geteuid(), kStateFile).value_or(nlohmann::json::object());
 }
 
-// Scanning and joining take time on a real radio; the stand-in can be told to take it too.
-void Delay(const nlohmann::json& state, const char* key) {
+// How long a waiting scan or join may take to notice that the radio was switched off.
+constexpr std::chrono::milliseconds kPowerPoll(100);
+
+// The error of a radio that is switched off, or no error when it is on.
+Error CheckPower(const nlohmann::json& state) {
+  if (simstate::Get(state, "power", true)) return Error();
+  return Error::New("radio-off");
+}
+
+// Scanning and joining take time on a real radio; the stand-in can be told to take it too. Fails
+// at once when the radio is off in state, and ends the wait early when it is switched off
+// meanwhile.
+Error Delay(const nlohmann::json& state, const char* key) {
+  using Clock = std::chrono::steady_clock;
+  if (Error off = CheckPower(state)) return off;
   auto it = state.find(key);
   // A negative or fractional number is not unsigned, so it causes no wait, like a missing key.
-  if (it == state.end() || !it->is_number_unsigned()) return;
+  if (it == state.end() || !it->is_number_unsigned()) return Error();
   // Caps the wait at one minute: 90000 in the file sleeps 60000 ms.
   const uint64_t ms = std::min<uint64_t>(it->get<uint64_t>(), 60000);
-  std::this_thread::sleep_for(std::chrono::milliseconds(ms));
+  // A fixed deadline, so that the time spent reading the state does not lengthen the wait.
+  const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(ms);
+  while (Clock::now() < deadline) {
+    std::this_thread::sleep_until(std::min<Clock::time_point>(deadline, Clock::now() + kPowerPoll));
+    // The caller's state is a snapshot; only a fresh one shows the switch being turned.
+    if (Error off = CheckPower(State())) return off;
+  }
+  return Error();
 }
 
 }  // namespace
 
 std::optional<std::string> Interface::SSID() const {
   const nlohmann::json state = State();
+  // "current" stays in the file while the radio is off, for when it is switched on again.
+  if (CheckPower(state)) return std::nullopt;
   auto it = state.find("current");
   if (it == state.end() || !it->is_string() || it->get<std::string>().empty()) return std::nullopt;
   return it->get<std::string>();
@@ -45,7 +73,8 @@
 Result<std::vector<Network>> Interface::ScanForNetworks(std::string_view ssid) const {
   std::vector<Network> found;
   const nlohmann::json state = State();
-  Delay(state, "scanDelayMs");
+  // An error and not an empty list, which would say that the radio listened and heard nothing.
+  if (Error off = Delay(state, "scanDelayMs")) return off;
   auto networks = state.find("networks");
   if (networks == state.end() || !networks->is_array()) return found;
   for (const auto& n : *networks) {
@@ -58,9 +87,12 @@
 
 Error Interface::Associate(const Network& network, const std::string& password) const {
   // Waits before Update, so the user's lock is not held during the sleep.
-  Delay(State(), "joinDelayMs");
+  if (Error off = Delay(State(), "joinDelayMs")) return off;
   bool internet = false;
   Error err = simstate::Update(geteuid(), kStateFile, [&](nlohmann::json& state) -> Error {
+    // The radio may have been switched off between the wait and taking the lock; the state under
+    // the lock decides.
+    if (Error off = CheckPower(state)) return off;
     // Only successful joins are counted, because an error returned further down discards the whole
     // change, this increment included.
     state["joins"] = simstate::Get(state, "joins", 0) + 1;
@@ -89,6 +121,8 @@
 
 std::shared_ptr<Interface> DefaultInterface() {
   const nlohmann::json state = State();
+  // The power is left out of this on purpose: a radio that is off is still the machine's default
+  // interface, and only its use fails.
   auto it = state.find("interface");
   // A machine whose state says nothing has its usual interface.
   if (it == state.end()) return std::make_shared<Interface>("en0");
